The transfer tests against the scripted server pass no progress callback, so nothing here notices if a transfer reports wrong percentages, goes backwards, or reports something after its end. The settings dialog and the mirror depend on those reports being sensible. Please have the broken download, the failed upload and the slow upload check what they report. Also cover a download that succeeds: its progress has to finish with the end report, and the local file has to hold exactly the bytes the server sent. The existing checks should stay as they are.

The three transfer calls in this file, one FtpDownloadFile and two FtpUploadFile, all end in nullptr, nullptr. Those two arguments are the progress callback and its context. The tests check the result code and what is left behind, but whatever the transfer would say about its progress goes nowhere. A percentage computed from the wrong count would pass all three.

The contract is short and stands with the callback type in the session header: 0 to 98 percent during a transfer, -1 at its end, and a negative answer cancels. That gives me three things to check without knowing how the transfer loop is written. Each percentage lies in that range, the percentages do not fall because the count of bytes done only grows, and nothing follows -1.

A scripted server is a good place for this, because the script decides exactly how many bytes arrive. Against a real server I could check the range, but I could hardly stop a transfer at a chosen byte and then say how far the reports may go. Here the broken download delivers 3000 bytes of a file given as 5000, so 60 percent is the most it can truthfully report.

I want one small recorder rather than a separate lambda in each test. FtpProgressCallback is a plain function pointer with a void* context, so a capturing lambda does not convert to it. A struct with a static function that casts the context back to the struct fits that signature directly, and each test keeps its own record as a local variable. The function always answers 0, so recording has no influence on the transfer.

The checks split into two groups, because the header does not say whether a failed transfer also reports its end. "At its end" can be read either way. ExpectInOrder therefore accepts a record with or without -1, and even an empty one, and complains only about a wrong value or a report after -1. ExpectCompleted adds that there is at least one report and that the last one is -1, and I use it only where the transfer returns 0.

For the broken download, take a client that reports 60 after the 3000 bytes and then stops with kFtpClosedByRemote. Under the present lines that value is discarded. Under the new lines the record is {60}, or {60, -1}, and both pass. If the client wrongly reported 98 at that point, the present test would still pass, while the new loop fails on 98 being greater than 60. The loop runs over -1 too, which is harmless for an upper bound.

For the order, take a record of {40, 20, -1}. ExpectInOrder starts with last at 0, accepts 40, and then fails because 20 is less than 40. Starting at 0 also covers the lower bound, since any negative value other than -1 falls below it. Equal neighbours such as {40, 40} pass, because a transfer may well report after every piece without the whole percentage having moved.

The failed upload gets only the general check. The test writes 4 MiB and the server closes the data connection, so how much the client manages to push into socket buffers before it notices depends on the host. Any limit tighter than 98 would be a guess about those buffers. The existing comment there already explains why only failure is required and not a certain code, and the same caution suits the progress.

The slow upload succeeds, so it gets ExpectCompleted. I also ask for more than one report there, meaning at least one percentage before the end. The test is built around data that takes a long time to go out, and a transfer that stayed silent until -1 would leave a progress display standing still the whole time. I do not demand a particular number of reports, as that would tie the test to the size of the client's pieces.

A successful download is still needed, because the one here breaks off on purpose. The new script sends 3000 bytes of 'x' and then 2000 bytes of 'y', closes the data connection and replies 226. Using two letters means that a lost, repeated or swapped piece changes the content, which a file of a single letter would partly hide. The test compares the device file with both pieces joined, and then asks for a completed record. I do not require a percentage before -1 there, since TCP may hand over all 5000 bytes in one receive and I do not know whether the client reports a percentage for its last piece.

Lifetimes need a little care. The script runs on its own thread and reads the two strings by reference, so they are declared before the server, whose destructor waits for the script. The record is declared before the transfer call and outlives it, and the header describes everything as running synchronously on the calling thread, so the vector needs no lock.

I considered testing cancellation with the same recorder, but what the client then says on the control connection probably deserves a script of its own, so every answer here stays 0. No existing expectation changes: the result codes, the check that the local file is gone and the bare requirement that the upload fails all remain. The opening comment of the file speaks only of replies and failures that real servers rarely produce, which no longer covers a download that goes well, so I extend it to name the progress reports.

@@ -1,5 +1,6 @@
 // The client against a scripted server, for replies and failures that real servers
-// rarely produce.
+// rarely produce, and for the progress of transfers, where the script fixes how many bytes
+// arrive.
 
 #include <chrono>
 #include <thread>
@@ -37,6 +38,40 @@
 bool Contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
 }
+
+// What one transfer reports to its progress callback, in order: 0 to 98 while it runs, -1 at its
+// end. Pass Callback with the address of the record as the context.
+struct ProgressRecord {
+  // The answer is always 0, as a negative one would cancel the transfer.
+  static int Callback(int percent, void* context) {
+    static_cast<ProgressRecord*>(context)->reported.push_back(percent);
+    return 0;
+  }
+
+  // Holds for a failed transfer too: the percentages stay in range and do not fall, and nothing
+  // follows the end. Whether a failed transfer reports its end is left open.
+  void ExpectInOrder() const {
+    int last = 0;
+    for (size_t i = 0; i < reported.size(); ++i) {
+      if (reported[i] == -1) {
+        EXPECT_EQ(i + 1, reported.size()) << "progress goes on after its end";
+        continue;
+      }
+      EXPECT_GE(reported[i], last) << "report " << i;
+      EXPECT_LE(reported[i], 98) << "report " << i;
+      last = reported[i];
+    }
+  }
+
+  // For a transfer that succeeded: the last report is the end.
+  void ExpectCompleted() const {
+    ExpectInOrder();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), -1);
+  }
+
+  std::vector<int> reported;
+};
 
 class ScriptedServerTest : public ::testing::Test {
  protected:
@@ -338,6 +373,37 @@
   EXPECT_TRUE(Contains(log, "OpenErr:\n")) << log;
 }
 
+TEST_F(ScriptedServerTest, DownloadInTwoPiecesKeepsEveryByteAndReportsItsEnd) {
+  // Different letters, so that a lost, repeated or swapped piece changes the content. The script
+  // reads both on its own thread; they are declared before the server and so outlive it.
+  const std::string first(3000, 'x');
+  const std::string second(2000, 'y');
+  ScriptedFtpServer server([&first, &second](Conn& c) {
+    c.Login();
+    c.Expect("TYPE I", "200 Type set to I");
+    c.Expect("PASV");
+    c.Reply("227 Entering Passive Mode (" + c.ListenForData() + ")");
+    c.Expect("RETR /home/u/set/00000000.zip", "150 Ok to send data");
+    c.AcceptData();
+    c.SendData(first);
+    c.SendData(second);
+    c.CloseData();
+    c.Reply("226 Transfer complete");
+    c.WaitForClientClose();
+  });
+  FtpSession s;
+  ASSERT_EQ(s.Connect(SettingsFor(server)), 0u) << s.log().bytes();
+  ProgressRecord progress;
+  EXPECT_EQ(FtpDownloadFile(s, u"set/00000000.zip", 5000, u"\\00000000.zip",
+                            &ProgressRecord::Callback, &progress),
+            0u)
+      << s.log().bytes();
+  s.Close();
+  ExpectScriptOk(server);
+  EXPECT_EQ(dev_->ReadFile(u"\\00000000.zip"), first + second);
+  progress.ExpectCompleted();
+}
+
 TEST_F(ScriptedServerTest, ServerClosingMidDownloadLeavesNoPartialFile) {
   ScriptedFtpServer server([](Conn& c) {
     c.Login();
@@ -354,10 +420,15 @@
   });
   FtpSession s;
   ASSERT_EQ(s.Connect(SettingsFor(server)), 0u) << s.log().bytes();
-  EXPECT_EQ(FtpDownloadFile(s, u"set/00000000.zip", 5000, u"\\00000000.zip", nullptr, nullptr),
+  ProgressRecord progress;
+  EXPECT_EQ(FtpDownloadFile(s, u"set/00000000.zip", 5000, u"\\00000000.zip",
+                            &ProgressRecord::Callback, &progress),
             err::kFtpClosedByRemote)
       << s.log().bytes();
   EXPECT_FALSE(dev_->Exists(u"\\00000000.zip"));
+  progress.ExpectInOrder();
+  // 3000 of 5000 bytes are 60 percent, so no report may claim more.
+  for (int percent : progress.reported) EXPECT_LE(percent, 60);
   // The 150 line is shortened in the log.
   EXPECT_TRUE(Contains(s.log().bytes(), "\n150 Opening BINARY...\n")) << s.log().bytes();
   ExpectScriptOk(server);
@@ -383,10 +454,14 @@
   // A small file could fit into the socket buffers and look fully sent before the close is
   // noticed; 4 MiB makes that unlikely.
   dev_->WriteFile(u"\\big.bin", std::string(4 * 1024 * 1024, 'b'));
-  const ErrorCode rc = FtpUploadFile(s, u"\\big.bin", u"big.bin", nullptr, nullptr);
+  ProgressRecord progress;
+  const ErrorCode rc =
+      FtpUploadFile(s, u"\\big.bin", u"big.bin", &ProgressRecord::Callback, &progress);
   // Only failure is required, not a certain code, as the client may notice either the broken data
   // connection or the 426 reply.
   EXPECT_NE(rc, 0u);
+  // How far the upload got depends on the socket buffers, so only the order is checked.
+  progress.ExpectInOrder();
   s.Close();
   ExpectScriptOk(server);
 }
@@ -418,7 +493,12 @@
   FtpSession s;
   ASSERT_EQ(s.Connect(settings), 0u) << s.log().bytes();
   dev_->WriteFile(u"\\big.bin", std::string(kSize, 'b'));
-  EXPECT_EQ(FtpUploadFile(s, u"\\big.bin", u"big.bin", nullptr, nullptr), 0u) << s.log().bytes();
+  ProgressRecord progress;
+  EXPECT_EQ(FtpUploadFile(s, u"\\big.bin", u"big.bin", &ProgressRecord::Callback, &progress), 0u)
+      << s.log().bytes();
+  progress.ExpectCompleted();
+  // An upload this slow must show some progress before its end.
+  EXPECT_GT(progress.reported.size(), 1u);
   s.Close();
   ExpectScriptOk(server);
 }
